The map snapshot benchmark only measures a 600x300 picture at one device pixel per point. Many screens have a higher density, where the same picture has more pixels, and at a fractional ratio its tiles must also be scaled. That cost goes unmeasured today. Please have the benchmark also measure the picture at pixel ratios 1.5 and 2, each beside a QPainter baseline drawing the same tiles at the same size. The two existing cases should keep their names, come first and do the same drawing, so that their figures stay comparable. The longer run is acceptable.

The benchmark builds its `ZVXMapSnapshotOptions` with a centre, a span of 2000 metres and a size of 600x300, and leaves `devicePixelRatio` at its default, which is 1. The view is then computed from those options, so both cases draw a picture of 600x300 device pixels. The ratio is already passed to `ZVXMapTiles::view`, but nothing ever gives it another value.

That leaves out two kinds of work. At ratio 2 the view goes one zoom deeper, because its zoom grows by one for each doubling of the ratio. The tiles keep their own size and there are simply more of them. At ratio 1.5 no zoom matches exactly, so `view.scale` is not 1 and each tile has to be scaled. The renderer probably takes a slower path for scaled tiles, and a regression there would not show in the present figures. This is why I want 1.5 as well as 2: ratio 2 alone would only repeat the plain copy over a larger area.

The simplest structure is to turn the body of `mapCases()` into a helper, `pictureCases()`, that takes the ratio, and to let `mapCases()` call it for 1, 1.5 and 2. I could instead loop over the ratios inside the two existing lambdas. That would merge three different costs into one number and change what the existing cases mean. Separate cases keep each density readable, and each picture stays next to its own baseline.

The baseline needs care. It currently draws each tile with `drawImage(at.toPoint(), ...)`, which puts the tile down at its own 256 pixels whatever the scale is. At ratio 1.5 the tile origins would be spaced for scaled tiles while the tiles themselves stayed unscaled, so the baseline would leave gaps or overlap and do the wrong amount of work. `drawTile()` therefore checks `view.scale`. When it is 1, it makes the same `drawImage` call as today. Otherwise it draws into a `QRectF` whose side is `TileSize * view.scale`, with `SmoothPixmapTransform` set. I expect the renderer to smooth its scaled tiles too, but that still has to be checked, since the ratio between the two cases is only fair if it does.

Concrete values show the difference. Today the baseline image is 600x300 in a four-byte format, so `sink` receives 720000. With the new cases, ratio 1 still gives 720000, ratio 1.5 gives a 900x450 image and 1620000 bytes, and ratio 2 gives 1200x600 and 2880000 bytes. For the tiles, a `view.scale` of 1.5 would give a side of 384 pixels in `drawTile()`, where the present call would still draw 256.

The tile cache is the other trap. Its default capacity is 8 MiB, which is room for 32 decoded tiles of 256x256. Depending on where the centre falls, a 600x300 picture can touch up to 4 columns and 3 rows, that is 12 tiles, and a 1200x600 picture up to 6 columns and 4 rows, that is 24. Together these can exceed 32, and the cache drops the least recently used tiles without any message. A case whose tiles were dropped would then draw null images and look fast. Because `pictureCases()` creates the cache itself, each density gets its own, and each picture fits on its own. I want the comment beside the cache to say so, because sharing one cache would look like an obvious simplification later.

The names matter because results are probably matched or compared by name. At ratio 1 `densitySuffix()` returns an empty string, so the two present names stay exactly as they are. The others end in " at 1.5x" and " at 2x", which is what `QString::arg` produces for those values. Ratio 1 also comes first in the list, so a search that takes the first name with a given beginning still finds the same case.

For callers, `mapCases()` keeps its signature and returns six cases instead of two. `ZVXBenchInProcess.cpp` appends that list to the other cases, so the later ones move four positions further on. Whatever prints the rows still has to be checked for fixed positions. The new cases leave `goal` at false, like the existing ones, so they put no new instruction-count goal on the run. A full run takes longer, since the two added densities draw 405000 and 720000 pixels per picture against 180000 today.

A check of this should pin down that the list holds six cases with distinct names, that the first two names are the present ones, and that every tile of each view is still in its cache once the cache is filled. It is also worth saving the baseline image at 1.5 once and looking at it, because misplaced tiles would not show up in a timing.

@@ -1,5 +1,5 @@
 // The map picture's rendering, with its tiles in the cache: what a second preview of the same
-// place costs, all of it off the main thread.
+// place costs on screens of different pixel densities, all of it off the main thread.
 
 #include "ZVXBenchMaps.h"
 
@@ -32,14 +32,36 @@
     return image;
 }
 
-} // namespace
+// What a case's name ends in: nothing at one device pixel per point.
+QString densitySuffix(qreal devicePixelRatio)
+{
+    if (qFuzzyCompare(devicePixelRatio, qreal(1)))
+        return QString();
+    return QStringLiteral(" at %1x").arg(devicePixelRatio);
+}
 
-QList<Case> mapCases()
+// One tile of the baseline in its place: copied as it is where a tile pixel is an image pixel,
+// scaled smoothly where the density lies between two zooms.
+void drawTile(QPainter &painter, const ZVXMapTiles::View &view, QPoint tile, const QImage &image)
+{
+    const QPointF at = view.tileOrigin(tile.x(), tile.y());
+    if (qFuzzyCompare(view.scale, qreal(1))) {
+        painter.drawImage(at.toPoint(), image);
+        return;
+    }
+    const qreal side = ZVXMapTiles::TileSize * view.scale;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(at, QSizeF(side, side)), image);
+}
+
+// The picture at one density, and its baseline.
+QList<Case> pictureCases(qreal devicePixelRatio)
 {
     ZVXMapSnapshotOptions options;
     options.centre = {48.8566, 2.3522};
     options.setSpan(2000);
     options.size = QSize(600, 300);
+    options.devicePixelRatio = devicePixelRatio;
     const ZVXMapTiles::View view
         = ZVXMapTiles::view(options.centre, options.northSouthMetres, options.eastWestMetres,
                             options.size, options.devicePixelRatio);
@@ -47,14 +69,16 @@
     const auto url = [view, urlTemplate](QPoint tile) {
         return ZVXMapSnapshotter::tileURL(urlTemplate, view.zoom, tile.x(), tile.y());
     };
-    // Shared by the cases' copies; made and read on the main thread.
+    // Shared by the cases' copies; made and read on the main thread. Each density has its own:
+    // the tiles of several together can be more than one cache holds.
     const auto cache = std::make_shared<ZVXMapTileCache>();
     for (const QPoint tile : view.tiles())
         cache->insert(url(tile), drawnTile(tile));
 
+    const QString suffix = densitySuffix(devicePixelRatio);
     QList<Case> cases;
     cases << Case{
-        QStringLiteral("snapshot: 600x300 from cached tiles"),
+        QStringLiteral("snapshot: 600x300 from cached tiles") + suffix,
         [=] {
             for (int i = 0; i < Snapshots; ++i) {
                 QHash<QPoint, QImage> tiles;
@@ -64,15 +88,13 @@
             }
         },
         Snapshots};
-    cases << Case{QStringLiteral("snapshot: QPainter drawImage of the same tiles"),
+    cases << Case{QStringLiteral("snapshot: QPainter drawImage of the same tiles") + suffix,
                   [=] {
                       for (int i = 0; i < Snapshots; ++i) {
                           QImage image(view.pixelSize, QImage::Format_ARGB32_Premultiplied);
                           QPainter painter(&image);
-                          for (const QPoint tile : view.tiles()) {
-                              const QPointF at = view.tileOrigin(tile.x(), tile.y());
-                              painter.drawImage(at.toPoint(), cache->tile(url(tile)));
-                          }
+                          for (const QPoint tile : view.tiles())
+                              drawTile(painter, view, tile, cache->tile(url(tile)));
                           painter.end();
                           sink = image.sizeInBytes();
                       }
@@ -81,4 +103,15 @@
     return cases;
 }
 
+} // namespace
+
+QList<Case> mapCases()
+{
+    // Tiles at their own size at 1 and, one zoom deeper, at 2; scaled at 1.5.
+    QList<Case> cases;
+    for (const qreal devicePixelRatio : {1.0, 1.5, 2.0})
+        cases << pictureCases(devicePixelRatio);
+    return cases;
+}
+
 } // namespace ZVXBench
